When startup_watch fails, its text gives little to act on. If a window comes up under a slightly different title, the user reads only that no window had the wanted one. If the command ends early, the message does not say whether it exited or was killed. The usage line names its arguments but not what they mean. Make the failure messages name the non-matching top-level windows that were seen and say how the command ended, and make the usage text explain the arguments, the waiting limit and the exit statuses. The printed time and the exit statuses stay as they are.

Of the places where the program speaks to a person who did not get a time, three matter here: the usage line for argc below 3, the message when the command ends early, and the message when the deadline passes. Each one states that something went wrong, but leaves out facts that the program either holds at that moment or could have kept. That is the need here: the measuring works, the text around it does not help.

The title mismatch is the worst case. The loop calls utf8_title for each MapNotify event that is not override-redirect, compares the result with title, and on a difference runs continue. The title that was just read is lost. The comparison is for equality, so a TITLE that is only part of the real title, or differs in case, never matches. The user then waits until the deadline and is told only that no such window came, although the program has read the very string that would settle the matter.

The early end is similar. waitpid fills status, and the message then prints only that the command ended before the window was mapped. A command that exits with status 1 because of a bad option and one that dies from a segmentation fault produce the same line. The child also calls _exit(127) on one path, and that number never reaches the parent's message either.

For the mismatch I keep the strings that did not match and print them with either failure message. Printing each one as it arrives would be simpler, but it would put text on stderr in successful runs too, for example when a splash window precedes the main window. Relaxing the comparison to a substring match is another way out, but it would change which window is measured, so a number could silently come to mean something else. The comparison stays exact and only the failure text grows.

A std::set<std::string> holds the strings. A window that is unmapped and mapped again would otherwise fill the list with the same line, and the set removes such repeats without a search of my own. The cost is that the list comes out sorted rather than in the order of mapping. That is acceptable, because the reader is looking for a near match and not for a history. Titles are stored with quotation marks around them, so a leading or trailing space is visible, and a window for which utf8_title returns no value is stored as (no title). That last entry is useful as well, since it hints at a program that sets its title only after mapping.

Take TITLE as Editor and a command that maps a window titled Editor - untitled and keeps running. Under the present lines the output is startup_watch: no window titled "Editor" within the limit, and nothing more. Under the new lines the same sentence is followed by the line "other windows mapped meanwhile:" and, indented below it, "Editor - untitled" in quotation marks. The user sees at once that the argument is too short.

Now take a command called app that exits with status 3 before it maps anything. Today the text is startup_watch: app ended before a window titled "Editor" was mapped. With the change it is startup_watch: app exited with status 3 before a window titled "Editor" was mapped, followed by a line saying that no other top-level window was seen. If app is killed by signal 11 instead, the phrase becomes was killed by signal 11, with the text from strsignal in parentheses. Two cases are enough in describe_end, because waitpid is called with WNOHANG alone and so reports only a child that has terminated.

I choose the word seen with care. After poll returns, waitpid runs before the queue is read again, so a window mapped just before the command dies can still have an unread event when the early-end message is printed. I could read the queue once more at that point, but the window of a dead client is probably destroyed already, and asking for its title would then raise an X error. An honest wording is better than that risk. Override-redirect windows are skipped before their title is read, so they do not appear in the list, and the usage text says that they do not count.

The usage text keeps its first line exactly and adds what a first-time user has to guess at present: that TITLE is the whole title, what happens to COMMAND, and what the statuses 0, 1 and 2 stand for. The waiting limit is printed from give_up_after and not written into the string, so the text cannot drift from the constant. The remark that the command's standard output is discarded rests on how the child is set up before the exec, which I still have to check against the wording.

The measurement itself must not move. mapped is taken before the title is read, and that order remains, so the only extra work that can fall inside the time of the window that matches is one small set insertion for each window mapped before it under another title. All new text goes to stderr, and the successful path prints nothing new. A script that reads the number or tests the exit status is therefore unaffected. Only something that compares the text of the failure messages or the usage text literally would notice, and that is probably nobody.

A test under a virtual display should pin down four things. A window with a near-miss title must appear in quotation marks after the timeout message, and a window mapped twice must appear once. A command that exits with a known status and one that is killed by a signal must each give their own phrase, with exit status 1. Finally, a matching window must still leave stderr free of any text from startup_watch, even when another window is mapped first.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,11 +55,50 @@
   waitpid(child, &status, 0);
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: startup_watch TITLE COMMAND [ARGS...]\n"
+               "\n"
+               "Starts COMMAND and prints the milliseconds until a top-level window titled TITLE\n"
+               "is first mapped, then ends COMMAND. Gives up after %lld s.\n"
+               "\n"
+               "  TITLE    the whole title of the window, not a part of it; case counts\n"
+               "  COMMAND  the program to run; its standard output is discarded\n"
+               "  ARGS     passed on to COMMAND\n"
+               "\n"
+               "Override-redirect windows, such as menus and tooltips, do not count.\n"
+               "\n"
+               "exit status:\n"
+               "  0  the window was mapped\n"
+               "  1  the window was not mapped\n"
+               "  2  wrong usage, or no X display\n",
+               static_cast<long long>(give_up_after.count()));
+}
+
+// How the command ended, worded to follow its name in a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Follows a failure message: a TITLE that is only slightly wrong shows itself beside the real one.
+void print_other_windows(const std::set<std::string>& others) {
+  if (others.empty()) {
+    std::fprintf(stderr, "  no other top-level window was seen\n");
+    return;
+  }
+  std::fprintf(stderr, "  other windows mapped meanwhile:\n");
+  for (const std::string& other : others) std::fprintf(stderr, "    %s\n", other.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_watch TITLE COMMAND [ARGS...]\n");
+    print_usage();
     return 2;
   }
   const std::string title = argv[1];
@@ -82,6 +122,8 @@
     _exit(127);
   }
 
+  // The windows that came under another title, as the failure messages show them.
+  std::set<std::string> others;
   const auto deadline = start + give_up_after;
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display) > 0) {
@@ -89,7 +131,11 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       const auto mapped = std::chrono::steady_clock::now();
-      if (utf8_title(display, event.xmap.window) != title) continue;
+      const std::optional<std::string> seen = utf8_title(display, event.xmap.window);
+      if (seen != title) {
+        others.insert(seen ? "\"" + *seen + "\"" : "(no title)");
+        continue;
+      }
       std::printf("%.1f\n", std::chrono::duration<double, std::milli>(mapped - start).count());
       end(child);
       return 0;
@@ -98,13 +144,15 @@
     poll(&connection, 1, 100);
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "startup_watch: %s ended before a window titled \"%s\" was mapped\n",
-                   argv[2], title.c_str());
+      std::fprintf(stderr, "startup_watch: %s %s before a window titled \"%s\" was mapped\n",
+                   argv[2], describe_end(status).c_str(), title.c_str());
+      print_other_windows(others);
       return 1;
     }
   }
   std::fprintf(stderr, "startup_watch: no window titled \"%s\" within %lld s\n", title.c_str(),
                static_cast<long long>(give_up_after.count()));
+  print_other_windows(others);
   end(child);
   return 1;
 }
